The call-count tests check the estimated time only when every port call costs the same, and they count line changes only under the standard map. An estimate that charges SCL at the price of the SDA line, or ignores the line map, therefore still passes. On real adapters a break on TxD often costs more than a modem line, so this matters to anyone who trusts the time shown. We want the estimates for a whole read and a page programming of a 24C16 checked under each output arrangement, with a different cost per line, against the simulated clock.

The time test gives PortCallCosts the same 4e-6 in all four fields, and its comment says that the simulated reader charges 4 µs a call. With equal prices, the sum depends only on how many calls there are, not on which line each one goes to. Yet the structure has separate fields for TxD, DTR, RTS and the status read, and EstimateSeconds takes a LineMap so that it can tell which line carries which signal. Neither of those distinctions is exercised here.

The counting helper has a matching limit. ExpectCalls attributes changes of TxD to Valim, of RTS to SCL and of DTR to SDA, which is the standard map and nothing else. If a recording were made under another arrangement, the helper would credit the changes to the wrong signals and fail on a correct count. So the helper has to learn the arrangement before the counts can be checked under other maps.

A small example shows the gap. Take two SCL changes and one SDA change. At the present prices they cost 12 µs, whichever lines carry them, so swapping the two signals changes nothing. With 12 µs for TxD, 7 µs for DTR, 5 µs for RTS and 3 µs for a read, the standard arrangement gives 2 × 5 + 7 = 17 µs. The arrangement with SCL on DTR and SDA on RTS gives 2 × 7 + 5 = 19 µs. An estimate that ignores the map can no longer match both.

The expected value should not come from a second copy of the estimate's own arithmetic. The existing time test already uses a better reference, the reader's clock, which also runs through the rests and the write cycles. SimulatedReader has SetCallCost, so a thin port in front of it can set the price of the coming call and then forward that call. The clock then adds up uneven costs by itself, and the memory's write cycle runs against the same clock.

That port also has to handle the wiring. SimConfig has an outputArrangement field, but its comment refers to a table of the simulator's own, kReaderWirings, and I would have to check that its rows follow the order of kOutputArrangements. I prefer to leave the simulated reader on its default wiring and let the port translate: the line that carries Valim in the tested arrangement reaches the line that carries it in row 0, and likewise for SCL and SDA. The price is looked up from the incoming line before the translation, because the cost belongs to the physical line the program drives. This works without complementing any level, since ControlPort gives asserted the same meaning, the positive level, on all three lines.

For ExpectCalls I add a trailing parameter with row 0 as its default rather than replacing the access argument. The checks of the first test then keep their meaning and their call sites, and only the three comparisons against a fixed OutputLine change. For a recording made on the standard map they compare with the same lines as before. The comment above the helper has to say that the standard map is now the default and no longer the only case.

The read and the programming need different treatment. A read involves no write cycle, so its estimate should equal the clock up to floating-point rounding, and I keep the relative tolerance of 1e-9. I also record its calls and pass them to ExpectCalls with the arrangement under test, so that a mismatch in time can be told apart from a mismatch in counts. For the programming I check only the time: the reader runs its 5 ms write cycle, polls repeat, and the recorded calls would rightly exceed counts that assume an answer to the first poll.

The programming keeps the 1% tolerance of the existing test, and this makes the choice of prices matter. If the write cycle ended almost exactly when a poll reaches the memory, a difference of one call could add or remove a whole poll. From the bit routines I count about 30 SCL changes, 22 SDA changes and one read in a poll, so a poll takes about 307 µs on the first arrangement and 517 µs on the third. With 12, 7, 5 and 3 µs, the end of the 5 ms cycle falls well away from such a boundary in all six arrangements. Rounder prices such as 20, 6 and 4 µs come uncomfortably close in one of them.

I leave the access time at 0 in the new case. A nonzero value would change the length of a poll and need the same boundary check again, and the equal-cost test already covers one. The memory stays the default 24C16, filled so that its blocks differ, because the counts are meant for blocks that read apart from each other.

The test should pin down two things for each arrangement: the reading makes the counted changes on the lines that carry each signal, and both estimates agree with a clock that charged each line its own price. A SCOPED_TRACE with the arrangement's index makes a failure point at its row. The comments at the head of the file and above the equal-cost test should also state which costs each check uses.

@@ -1,12 +1,17 @@
 // The port calls the estimates count against the calls whole operations really make on a
 // simulated memory, line by line; and the time estimated from them against the simulated
-// reader's own clock.
+// reader's own clock, with one cost for all calls and with a cost of its own for each line under
+// every output arrangement.
 #include "i2c/call_counts.h"
 #include "i2c/line_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "data/buffer.h"
+#include "hw/linemap.h"
+#include "hw/port.h"
 #include "i2c/operations.h"
 #include "sim/recording_port.h"
 #include "sim/sim_port.h"
@@ -14,17 +19,19 @@
 namespace keldar {
 namespace {
 
-// Under the standard map: Valim on TxD, SCL on RTS, SDA on DTR.
-void ExpectCalls(const OperationCalls& calls, const sim::RecordingPort& port, int32_t access) {
+// wired: the lines the recorded calls went to; by default the standard map's, Valim on TxD, SCL
+// on RTS, SDA on DTR.
+void ExpectCalls(const OperationCalls& calls, const sim::RecordingPort& port, int32_t access,
+                 const OutputArrangement& wired = kOutputArrangements[0]) {
   BusSteps seen;
   uint64_t reads = 0, sleeps = 0;
   for (const sim::PortEvent& e : port.events()) {
     reads += e.kind == sim::PortEvent::Kind::Read;
     sleeps += e.kind == sim::PortEvent::Kind::Sleep;
     const bool change = e.kind == sim::PortEvent::Kind::Line;
-    seen.valim += change && e.line == OutputLine::Txd;
-    seen.scl += change && e.line == OutputLine::Rts;
-    seen.sda += change && e.line == OutputLine::Dtr;
+    seen.valim += change && e.line == wired.valim;
+    seen.scl += change && e.line == wired.scl;
+    seen.sda += change && e.line == wired.sda;
   }
   EXPECT_EQ(calls.steps.valim, seen.valim);
   EXPECT_EQ(calls.steps.scl, seen.scl);
@@ -32,6 +39,36 @@
   EXPECT_EQ(calls.steps.samples + calls.steps.Outputs() * uint64_t(access), reads);
   EXPECT_EQ(calls.sleepMs, sleeps * 20);
 }
+
+// What a call costs on the port below: no two kinds alike, and no poll of a 5 ms write cycle
+// answered within a call or two of the cycle's end, whichever lines carry SCL and SDA.
+constexpr std::array<uint64_t, 3> kLineNs{12'000, 7'000, 5'000};  // TxD, DTR, RTS
+constexpr uint64_t kReadNs = 3'000;
+
+// A port whose reader is wired as `wired` says: each call is charged its own cost on the
+// reader's clock, then reaches the line that carries the same signal in the standard wiring.
+class UnevenPort final : public ControlPort {
+ public:
+  UnevenPort(sim::SimulatedReader& reader, const OutputArrangement& wired)
+      : reader_(reader), wired_(wired) {}
+
+  bool SetLine(OutputLine line, bool asserted) override {
+    reader_.SetCallCost(kLineNs[static_cast<size_t>(line)]);
+    const OutputArrangement& standard = kOutputArrangements[0];
+    if (line == wired_.valim) return reader_.SetLine(standard.valim, asserted);
+    if (line == wired_.scl) return reader_.SetLine(standard.scl, asserted);
+    return reader_.SetLine(standard.sda, asserted);
+  }
+  bool ReadInputs(InputLevels& levels) override {
+    reader_.SetCallCost(kReadNs);
+    return reader_.ReadInputs(levels);
+  }
+  void Sleep(uint32_t milliseconds) override { reader_.Sleep(milliseconds); }
+
+ private:
+  sim::SimulatedReader& reader_;
+  OutputArrangement wired_;
+};
 
 TEST(CallCounts, MatchTheCallsOfAWholeReadAndProgramming) {
   for (const int32_t type : {0, 2, 5, 7, kX24C01Index, 13}) {  // 13: the 24LC1025's two reads
@@ -62,7 +99,8 @@
   }
 }
 
-// The simulated reader charges 4 µs a call and runs a 5 ms write cycle on its own clock.
+// The simulated reader charges 4 µs a call, whatever its line, and runs a 5 ms write cycle on its
+// own clock.
 TEST(CallCounts, EstimatedTimeIsTheSimulatedReadersTime) {
   const PortCallCosts costs{4e-6, 4e-6, 4e-6, 4e-6};
   for (const int32_t access : {0, 3}) {
@@ -85,5 +123,32 @@
   }
 }
 
+// Each arrangement gives the dear and the cheap lines to other signals.
+TEST(CallCounts, EstimatedTimeChargesTheLinesOfEachArrangement) {
+  const PortCallCosts costs{kLineNs[0] * 1e-9, kLineNs[1] * 1e-9, kLineNs[2] * 1e-9,
+                            kReadNs * 1e-9};
+  for (size_t row = 0; row < kOutputArrangements.size(); ++row) {
+    SCOPED_TRACE("arrangement " + std::to_string(row));
+    sim::SimulatedReader reader(sim::SimConfig{});  // a 24C16, whose blocks differ
+    for (uint32_t i = 0; i < 2048; ++i)
+      reader.memory()[i] = static_cast<uint8_t>(i >> 8);
+    LineMap map;
+    ASSERT_TRUE(map.SetOutputArrangement(static_cast<int32_t>(row)));
+    UnevenPort port(reader, kOutputArrangements[row]);
+    sim::RecordingPort reading(&port);
+    LineExecutor readLines(map, reading), pageLines(map, port);
+    CurrentMemory memory;
+    Buffer buffer{};
+    ASSERT_TRUE(ReadMemory(readLines, memory, buffer, {}).succeeded());
+    ExpectCalls(ReadCalls(memory.type()), reading, 0, kOutputArrangements[row]);
+    const double read = double(reader.clock()) * 1e-9;
+    EXPECT_NEAR(EstimateSeconds(ReadCalls(memory.type()), map, costs, 0.005), read, read * 1e-9);
+    ASSERT_TRUE(ProgramMemory(pageLines, memory, buffer, {}).succeeded());
+    const double program = double(reader.clock()) * 1e-9 - read;
+    EXPECT_NEAR(EstimateSeconds(PageProgramCalls(memory.type()), map, costs, 0.005), program,
+                program * 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace keldar
